When the body written into the select decoder is not made of select frames, such as an XML or plain text document, the writes succeed, no rows arrive and LastErrorCode stays 0. The same happens when the body ends with a frame whose declared payload is so short that its 20-byte head never fills up. Callers cannot tell this from an empty result. A head with a type outside the 0x80xxxx range, or with a payload length below 8, should fail the write as soon as its type or length has arrived, and should report 101061. Well-formed frames must decode as before.

The decoder has one place where it judges a frame head, and that is the end of TakeHead. It copies bytes into mHead until mHeadCount reaches kHeadSize, which is 20, and only then reads the payload length and refuses one below SelectFrame::OffsetSize. The type is not judged there at all. It is read later, in TakePayload, where anything other than SelectFrame::DataType is checksummed and dropped.

That is right for end frames, but it also means that arbitrary bytes pass as a frame the decoder has no interest in. Take a body that starts with `<?xml ve`. Bytes 1 to 3 give the type 0x3F786D, and bytes 4 to 7 give the length 0x6C207665, which is 1814066789. That is well above 8, so the present lines accept the head, set mPayloadLeft to 1814066781 and discard the rest of the document as payload. Every write returns its full count and no error code is set. The caller ends up with an empty stream that looks like a query without matches.

The second gap comes from waiting for all 20 bytes. A frame that declares a payload length of 0 takes up 12 bytes of head and 4 bytes of checksum, 16 in all. If it is the last thing in the body, mHeadCount stops at 16 and the length check never runs. The same holds for lengths 1 to 3, which give 17 to 19 bytes. A length of 4 gives exactly 20 and is caught today, so whether a malformed length is noticed depends on how many bytes happen to follow it.

Both gaps have the same cure: judge each field when its last byte arrives. The type is complete after 4 bytes and the length after 8, so I let TakeHead take the head in three steps that end at 4, 8 and 20. The loop in xsputn already calls TakeHead again while mHeadCount is below kHeadSize, so a step that takes fewer bytes than are available needs no new control flow. It only costs a few more turns per frame.

The steps also make the checks simple. Since a step never runs past its end, mHeadCount is exactly 4 once per frame and exactly 8 once per frame, however the body is split between writes. If I kept taking up to 20 bytes at once, I would have to work out whether a copy had crossed the fourth or the eighth byte. Comparing the count for equality is easier to get right, and it needs no extra member.

For the type I do not want a list of accepted values. SelectFrame names three types, 0x800001, 0x800006 and 0x800007, but the decoder deliberately drops types it does not use, and a service may well send others, for instance to keep a connection alive. Refusing everything outside those three could break answers that work now. All three share the high byte 0x80, so I compare only that byte. The expected value is derived from DataType, and static_asserts tie the two end types to it, so a later constant change that contradicts the assumption does not compile.

The common high byte is my inference from those constants and not a documented rule. The visible consequence is that a frame whose type has another high byte, which is skipped today, now fails the write. I accept that, because such a head is far more likely to be text or misaligned data than a real frame. Text is caught reliably: an ASCII byte is below 0x80, so the second byte of an ASCII document can never match.

I considered checking the version byte and the head checksum as well, since both are part of the head. I leave them alone. Nothing here states which versions are valid or which bytes the head checksum covers, so a guess could reject good answers. The type and the length are the two fields whose meaning the code already relies on.

The error code needs no addition. A length that is too short already reports ModelErrorSelectChecksumFailed, and LastErrorCode is documented as 101061 after a wrong checksum or a malformed frame. A wrong type is a malformed frame in the same sense, so it goes through Fail with the same code. In xsputn the negative result then sets mFailed and returns -1, as for any other fault.

With the new lines the XML body fails on its fourth byte, because 0x3F0000 is not 0x800000, and nothing reaches the wrapped stream. The 16-byte frame with length 0 and type 0x800001 passes the first step, then fails on its eighth byte because 0 is below 8. A data frame with length 20 passes both checks, reaches 20 head bytes and leaves mPayloadLeft at 12, just as it does now.

Two edge cases deserve a remark. A block may hold good frames followed by garbage. The rows of the good frames have then already gone downstream when the write returns -1, as is already the case when a later frame in a block has a wrong checksum. A comment beside the failure path should say so. Also, a stray tail of 1 to 3 bytes after the last frame still goes unnoticed, because its type is incomplete, whereas a tail of 4 or more bytes is now judged like any other head.

The subtraction of OffsetSize from the length must stay safe. It runs only when mHeadCount reaches kHeadSize, and getting there means having passed the step at 8, so the length is at least 8 and the unsigned value cannot wrap. A length of exactly 8 still leaves 0 and goes straight to the checksum. The example comment in TakeHead has to be rewritten, since 5 held bytes now lead to a copy of 3 and then one of 12.

Tests should pin down the XML body, both in one write and one character at a time, expecting a failed write, code 101061 and an empty target. They should cover the lone 16-byte frame with length 0, and a length of 7 against a length of 8 to fix the bound. An unlisted type such as 0x800004 should still be skipped without an error. Finally, a valid data frame split at each position, in particular around bytes 4, 8 and 20, should give the same rows as an unsplit one.

@@ -1,9 +1,11 @@
 /*
  * Decodes a select answer as the HTTP body is written into it. Each block runs through three
  * states (head, payload, checksum), with the state kept in members so frames can split across
- * writes. The head state collects the 12-byte frame head plus the 8-byte offset. Payload bytes
- * update the CRC and, for data frames only, go on to the wrapped stream. The checksum state
- * compares the stored CRC-32 and then resets for the next frame. Any failure latches mFailed.
+ * writes. The head state collects the 12-byte frame head plus the 8-byte offset, and refuses a
+ * head as soon as its type or its length shows that the body holds no select frame there.
+ * Payload bytes update the CRC and, for data frames only, go on to the wrapped stream. The
+ * checksum state compares the stored CRC-32 and then resets for the next frame. Any failure
+ * latches mFailed.
  */
 #include "storage/model/SelectObjectStreamBuf.h"
 
@@ -14,6 +16,51 @@
 
 namespace QuendalCloud {
 namespace YSS {
+
+namespace {
+
+// Head bytes needed before the type (after the version byte) and the payload length can be read.
+constexpr std::size_t kTypeEnd = 4;
+constexpr std::size_t kLengthEnd = 8;
+
+// Select frame types share their high byte. Only that byte is compared, so a type that
+// SelectFrame does not name is still skipped, while text or misaligned data is refused.
+constexpr std::uint32_t kTypeFamilyMask = 0xFF0000;
+constexpr std::uint32_t kTypeFamily = SelectFrame::DataType & kTypeFamilyMask;
+
+static_assert((SelectFrame::MetaEndWithColumnsType & kTypeFamilyMask) == kTypeFamily,
+              "the end frame with columns must belong to the select frame types");
+static_assert((SelectFrame::MetaEndType & kTypeFamilyMask) == kTypeFamily,
+              "the end frame must belong to the select frame types");
+
+// The head count at which the current step of the head ends: after the type, after the length,
+// then after the offset.
+std::size_t HeadStepEnd(std::size_t held)
+{
+    if (held < kTypeEnd) {
+        return kTypeEnd;
+    }
+    if (held < kLengthEnd) {
+        return kLengthEnd;
+    }
+    return SelectFrame::HeadSize + SelectFrame::OffsetSize;
+}
+
+// Judges the field that the held bytes have just completed. Any other count completes no field
+// that is checked here, so it passes.
+bool IsHeadStepValid(const unsigned char* head, std::size_t held)
+{
+    if (held == kTypeEnd) {
+        return (SelectFrame::Type(head) & kTypeFamilyMask) == kTypeFamily;
+    }
+    if (held == kLengthEnd) {
+        // The payload holds at least its offset; a shorter one is no frame.
+        return SelectFrame::PayloadLength(head) >= SelectFrame::OffsetSize;
+    }
+    return true;
+}
+
+} // namespace
 
 SelectObjectStreamBuf::SelectObjectStreamBuf(std::iostream& stream)
     : basic_streambuf_proxy(stream),
@@ -39,8 +86,9 @@
     const std::size_t total = n > 0 ? static_cast<std::size_t>(n) : 0;
     while (done < total) {
         std::streamsize taken;
-        // The state follows from the counters alone. An incomplete head comes first, then payload
-        // bytes still owed, then the checksum, whose completion sets mHeadCount back to 0.
+        // The state follows from the counters alone. An incomplete head comes first, taken over
+        // several turns, then payload bytes still owed, then the checksum, whose completion sets
+        // mHeadCount back to 0.
         if (mHeadCount < kHeadSize) {
             taken = TakeHead(bytes + done, total - done);
         } else if (mPayloadLeft > 0) {
@@ -49,7 +97,8 @@
             taken = TakeChecksum(bytes + done, total - done);
         }
         // The writer sees -1 and the decoder stays failed. LastErrorCode changes only for frame or
-        // checksum faults, not for a short downstream write.
+        // checksum faults, not for a short downstream write. Rows of earlier frames in the same
+        // block have already been passed on by then.
         if (taken < 0) {
             mFailed = true;
             return -1;
@@ -71,20 +120,21 @@
 
 std::streamsize SelectObjectStreamBuf::TakeHead(const unsigned char* bytes, std::size_t count)
 {
-    // Example: with 5 head bytes held and 30 arriving, 15 are taken to reach 20; the remaining 15
-    // go to the payload on the next loop turn.
-    const std::size_t take = std::min(count, kHeadSize - mHeadCount);
+    // One call takes at most one step, so the count stops exactly where a field is complete.
+    // Example: with 5 head bytes held and 30 arriving, 3 are taken to reach 8 and, on the next
+    // loop turn, 12 to reach 20; the remaining 15 go to the payload.
+    const std::size_t take = std::min(count, HeadStepEnd(mHeadCount) - mHeadCount);
     std::copy(bytes, bytes + take, mHead + mHeadCount);
     mHeadCount += take;
+    // Checked before the head is full, because a malformed body may end before that.
+    if (!IsHeadStepValid(mHead, mHeadCount)) {
+        return Fail(ModelErrorSelectChecksumFailed);
+    }
     if (mHeadCount == kHeadSize) {
-        const std::uint64_t length = SelectFrame::PayloadLength(mHead);
-        // The payload holds at least its offset; a shorter one is no frame.
-        if (length < SelectFrame::OffsetSize) {
-            return Fail(ModelErrorSelectChecksumFailed);
-        }
         // The length counts the 8-byte offset already stored in mHead, so a length of 20 leaves
-        // 12. A length of exactly 8 leaves 0 and goes straight to the checksum.
-        mPayloadLeft = length - SelectFrame::OffsetSize;
+        // 12. A length of exactly 8 leaves 0 and goes straight to the checksum. Shorter ones
+        // were refused at the length step, so the subtraction cannot wrap.
+        mPayloadLeft = SelectFrame::PayloadLength(mHead) - SelectFrame::OffsetSize;
         // The CRC restarts from 0 for each frame and covers the offset but not the 12-byte head.
         mCrc = ComputeCrc32(0, mHead + SelectFrame::HeadSize, SelectFrame::OffsetSize);
     }
@@ -97,7 +147,8 @@
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count, mPayloadLeft));
     mCrc = ComputeCrc32(mCrc, bytes, take);
     mPayloadLeft -= take;
-    // Only data frames reach the caller; other frame types are checksummed and dropped.
+    // Only data frames reach the caller; other select frame types are checksummed and dropped.
+    // Types outside the select frame range do not get here, TakeHead refuses them.
     if (SelectFrame::Type(mHead) == SelectFrame::DataType) {
         const std::streamsize wanted = static_cast<std::streamsize>(take);
         // A short write (a full disk) loses rows: the block fails.
